When a case fails in the lap recording tests for the common start rules or for car indexes outside the grid, the output often does not say which start keyword, car index or call was at fault. An empty keyword gives no hint at all. Failures in these two tests should identify the exact case, so that a regression can be traced without a debugger. The checks should be no weaker than today.

The common-rules test runs the same crossings for four start keys, but only the first check, on `car.laps`, appends `key` to its message. The checks that follow it on `race_times`, `lap_times` and `best_lap` report values and a line number, and that line is the same for all four keys. Even the first check is no help for the empty key, because streaming an empty string leaves the message looking as if nothing had been appended.

The test for indexes outside the grid has a wider version of the same problem. It copies the car records once, makes three calls for each of -1, 20, `INT_MIN` and `INT_MAX`, and compares only after the loop. A failure there says that one of twelve calls changed something, but not which one.

For the common rules I set a `SCOPED_TRACE` at the start of the loop body. It covers every check in that pass, so I don't have to append the key to each of them, and the suffix on the `car.laps` check becomes redundant. I put quotes around the key so that the empty one is recognisable. Suppose the check that `car.best_lap` is 0 after the first crossing fails for the empty key. Today the output has the two values and nothing about the key; with the trace it also has `start key ""`.

For the grid test, a trace alone is not enough, because the comparison has to happen while the faulty call is still known. I therefore compare after each call. Moving the existing comparison into the loop but keeping the single initial copy would be simpler, yet after one bad write every later case would fail too and blame innocent calls. Taking a fresh copy before each call avoids that. It costs more copying of the records, which I accept in a test with twelve calls. The guarantee is no weaker: if no single call changes a byte, the whole sequence changes none, and a change that a later call happens to undo is now caught as well. `race_best` is passed only to `update_race_best_lap`, so I compare it only around that call.

As an example, suppose `record_lap` wrote into the records for index 20 under `DEPARTDecale`. At present the byte comparison after the loop fails once, with neither the index nor the key. With the new checks the failure carries `car index 20` and `record_lap with start key DEPARTDecale`, and the cases after it still pass if they are sound. With a correct model both versions pass silently, since the expected results are the same. The inputs stay the same too: the same four keys, the same four indexes and the same order of calls. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these tests already use, so no new include is needed.

@@ -17,10 +17,12 @@
     for (const char *key : {"DEPARTSignalSonore", "DEPARTPremiereVoiture", "departdecale", ""}) {
         TestRace race({0});
         race.start_key = key;
+        // Names the key in every failure of this pass; the quotes make the empty key visible.
+        SCOPED_TRACE(testing::Message() << "start key \"" << key << "\"");
         // The first crossing counts lap 1 at 65000 but gives no best lap.
         race.pass(0, 65000);
         const CarRecord &car = race.cars[0];
-        EXPECT_EQ(1, car.laps) << key;
+        EXPECT_EQ(1, car.laps);
         EXPECT_EQ(65000, car.race_times[1]);
         EXPECT_EQ(65000, car.lap_times[1]);
         EXPECT_EQ(0, car.best_lap);
@@ -99,16 +101,24 @@
 {
     TestRace race({0, 19});
     race.pass(0, 30000);
-    std::vector<unsigned char> before = bytes_of(race.cars.get(), GRID_SLOTS);
-    int32_t best = race.race_best;
     // Just outside both ends of the grid, and the int32 extremes.
     for (int32_t car : {-1, 20, INT_MIN, INT_MAX}) {
-        record_lap(race.cars.get(), car, "DEPARTSignalSonore");
-        record_lap(race.cars.get(), car, "DEPARTDecale");
+        SCOPED_TRACE(testing::Message() << "car index " << car);
+        // The records are copied afresh before each call, so that a failure names the call that
+        // changed them and does not spill over into the next cases.
+        for (const char *key : {"DEPARTSignalSonore", "DEPARTDecale"}) {
+            std::vector<unsigned char> before = bytes_of(race.cars.get(), GRID_SLOTS);
+            record_lap(race.cars.get(), car, key);
+            EXPECT_EQ(before, bytes_of(race.cars.get(), GRID_SLOTS))
+                << "record_lap with start key " << key;
+        }
+        std::vector<unsigned char> before = bytes_of(race.cars.get(), GRID_SLOTS);
+        int32_t best = race.race_best;
         update_race_best_lap(&race.race_best, race.cars.get(), car);
+        EXPECT_EQ(before, bytes_of(race.cars.get(), GRID_SLOTS))
+            << "update_race_best_lap changed the car records";
+        EXPECT_EQ(best, race.race_best) << "update_race_best_lap changed the race best";
     }
-    EXPECT_EQ(before, bytes_of(race.cars.get(), GRID_SLOTS));
-    EXPECT_EQ(best, race.race_best);
 }
 
 TEST(RecordLap, LastLapFillsTheArraysAndACarAt4999LapsTakesNoMore)
